The stored text of the settings password has two forms, and knowledge of them is scattered. The field layout of the current form is spelled out where Resumo writes it and again where it is read back. Reconhecida and Confere each decide separately which form a text has. A change to either form therefore has to be repeated in distant places that must agree. Give the layout and the choice between forms one home each inside this file. Stored texts, and the results of Resumo, Reconhecida, Antiga and Confere, must stay as they are.

The stored text comes in two forms. The current one has four fields joined by '$': the prefix, the iteration count, the salt and the hash. The earlier one is a single run of Base64. The public functions answer questions about such a text, and today each of them carries some of the knowledge about the forms itself.

The current form is written in Resumo, which builds a QStringList of four strings and joins it with '$'. It is read in partes, which splits on '$', expects exactly four pieces and compares the first with kPrefixo. These two pieces of code must agree on the separator, the prefix and the field order, yet they sit in different parts of the file. Partes already describes the three variable fields, but only the reader uses it.

The choice between forms is also repeated. Reconhecida evaluates partes(guardada) || Antiga(guardada), and Confere runs the same two tests again in the same order before comparing. In addition, Antiga only says that a text fits the earlier rule, so Confere has to decode the Base64 on its own. The rule and the decoding that depends on it are therefore separated.

I want one function that writes the current form and one that tells what a stored text is. The writer, escreve, takes a Partes and returns the joined string. I place it directly above partes, so the join and the split on '$' can be compared at a glance. Resumo then only makes the salt, derives the hash and hands both over together with kIteracoes.

For reading, le returns a std::variant with three alternatives: std::monostate for a text that fits no form, Partes for the current form, and a small struct Anterior for the earlier one. Anterior holds the decoded bytes, so a caller that has one needs no further decoding. The file already relies on std::optional, so std::variant asks for no newer language version, only for the <variant> header.

I considered an enum naming the form, but Confere would then still have to call partes or decode the Base64 after looking at the enum, which is the duplication I want to remove. Moving only the join into a helper would fix the writer and leave the repeated choice in place. A std::visit with one comparison overload per form is also possible, but for two forms std::get_if keeps Confere close to its present shape and easier to read.

The earlier form's test moves into a private function, anterior, with the same regular expression and the same length rule. The condition is inverted because the function now returns early with std::nullopt: size() >= 4, size() % 4 == 0 and a match become size() < 4, size() % 4 != 0 or no match. When the text passes, it is decoded with the same QByteArray::fromBase64 call on guardada.toLatin1() that Confere uses now.

Take "YWJj" as the stored text and "abc" as the typed password. Today partes rejects the text because splitting on '$' gives one piece, Antiga accepts its 4 characters, and Confere decodes them to "abc" and returns true. With le, the result is an Anterior holding "abc", and Confere compares the same bytes and returns true. For "YWJ", which has 3 characters, Antiga and Reconhecida return false today. With le the result is std::monostate, so both still return false, and so does Confere.

A text in the current form with an iteration count of 50000 is a useful second case, since kIteracoesMinimas is 100000. Today partes returns std::nullopt, and Antiga also refuses the text because '$' is not in its character class, so Confere returns false. With le the text passes through the same two refusals and ends as std::monostate. An empty text does the same: it splits into one piece, and its size is below 4.

One detail needs care. Antiga currently applies only its own rule, whereas it will now ask le, which tries partes first. That could only change the answer if some text fitted both forms. A text accepted by partes contains '$' and the '-' of the prefix, and the earlier rule's character class admits neither, so no text fits both. The order inside le keeps the order that Reconhecida and Confere use today.

The callers need no change. ConfiguracaoPaxtor uses Reconhecida in TemSenha, Confere and Antiga on the stored value, and Resumo in GravaSenha, and the four signatures stay the same. The string from Resumo has the same fields in the same order, so the value kept under geral/ac remains readable. The extra work is small: Reconhecida and Antiga now also decode an earlier text that they accept, and Antiga now runs partes first. The comment at the top of the file describes the old division of work, so it has to describe the new one.

Tests should pin down that nothing observable moves. A text from Resumo should be accepted by Reconhecida, refused by Antiga, and matched by Confere only with the password it was made from. "YWJj" should be recognised as the earlier form and match "abc", while "YWJ", the empty text and a current-form text with too few iterations should be refused by all three reading functions. A fixed text in the current form, kept literally in the test, would also show at once if escreve and partes ever changed their layout together.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks the stored text of the settings password. partes splits and validates the
- * current form, Antiga recognises the earlier one, and Confere picks the comparison by which of
- * them fits. The two forms cannot be confused, because '$' and '-' are outside the Base64
+ * Makes and checks the stored text of the settings password. escreve and partes hold the layout
+ * of the current form, anterior holds the rule of the earlier one, and le tells which of them a
+ * text has. The public functions build on these and know neither layout themselves.
+ * The two forms cannot be confused, because '$' and '-' are outside the Base64
  * alphabet.
  */
 #include "manager/SenhaConfiguracao.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <variant>
 
 namespace senha {
 
@@ -28,6 +30,14 @@
     QByteArray resumo;
 };
 
+// What the plain Base64 of an earlier installation decodes to.
+struct Anterior {
+    QByteArray senha;
+};
+
+// A stored text after reading; std::monostate is a text that fits neither form.
+using Guardada = std::variant<std::monostate, Partes, Anterior>;
+
 std::optional<QByteArray> deBase64(const QString& texto)
 {
     const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -35,6 +45,14 @@
     if (!r || texto.isEmpty())
         return std::nullopt;
     return *r;
+}
+
+// The inverse of partes: the same fields, in the same order.
+QString escreve(const Partes& p)
+{
+    return QStringList{kPrefixo, QString::number(p.iteracoes), QString::fromLatin1(p.sal.toBase64()),
+                       QString::fromLatin1(p.resumo.toBase64())}
+        .join('$');
 }
 
 std::optional<Partes> partes(const QString& guardada)
@@ -52,6 +70,26 @@
         !resumo || resumo->size() != kBytesResumo)
         return std::nullopt;
     return Partes{iteracoes, *sal, *resumo};
+}
+
+std::optional<Anterior> anterior(const QString& guardada)
+{
+    // The earlier installations' rule: whole groups of four, at least one.
+    static const QRegularExpression base64("^[A-Za-z0-9+/]+={0,2}$");
+    // "YWJj" (4 characters) counts; "YWJ" does not.
+    if (guardada.size() < 4 || guardada.size() % 4 != 0 || !base64.match(guardada).hasMatch())
+        return std::nullopt;
+    return Anterior{QByteArray::fromBase64(guardada.toLatin1())};
+}
+
+// The one place that decides which form a stored text has.
+Guardada le(const QString& guardada)
+{
+    if (const auto p = partes(guardada))
+        return *p;
+    if (const auto a = anterior(guardada))
+        return *a;
+    return {};
 }
 
 QByteArray deriva(const QString& senha, const QByteArray& sal, int iteracoes)
@@ -81,28 +119,24 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()), kBytesSal / sizeof(quint32));
     // The iteration count travels with the hash, so kIteracoes can change within the limits and
     // older texts still verify.
-    return QStringList{kPrefixo, QString::number(kIteracoes), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(deriva(senha, sal, kIteracoes).toBase64())}
-        .join('$');
+    return escreve(Partes{kIteracoes, sal, deriva(senha, sal, kIteracoes)});
 }
 
 bool Antiga(const QString& guardada)
 {
-    // The earlier installations' rule: whole groups of four, at least one.
-    static const QRegularExpression base64("^[A-Za-z0-9+/]+={0,2}$");
-    // "YWJj" (4 characters) counts; "YWJ" does not.
-    return guardada.size() >= 4 && guardada.size() % 4 == 0 && base64.match(guardada).hasMatch();
+    return std::holds_alternative<Anterior>(le(guardada));
 }
 
-bool Reconhecida(const QString& guardada) { return partes(guardada) || Antiga(guardada); }
+bool Reconhecida(const QString& guardada) { return !std::holds_alternative<std::monostate>(le(guardada)); }
 
 bool Confere(const QString& digitada, const QString& guardada)
 {
-    if (const auto p = partes(guardada))
+    const Guardada lida = le(guardada);
+    if (const auto* p = std::get_if<Partes>(&lida))
         return iguais(deriva(digitada, p->sal, p->iteracoes), p->resumo);
     // The earlier form compares Latin-1 bytes, while deriva hashes UTF-8.
-    if (Antiga(guardada))
-        return iguais(digitada.toLatin1(), QByteArray::fromBase64(guardada.toLatin1()));
+    if (const auto* a = std::get_if<Anterior>(&lida))
+        return iguais(digitada.toLatin1(), a->senha);
     return false;
 }
 
